IntersectLineSphere gives wrong answers when coordinates are large compared with the radius. A small sphere far from the world origin can report a hit for a line that clearly misses it, and a line whose defining points lie far from the sphere can come back with both points at the sphere's centre. Hit testing should stay dependable at such distances. Results for lines and spheres at ordinary coordinates should stay the same apart from rounding, including which point comes first, the near-coincident check and the untouched outputs on failure.

IntersectLineSphere substitutes p0 + t x (p1 - p0) into the sphere's equation and solves a quadratic in t. The coefficients a and b are built from coordinate differences. The constant term k is different: it adds the squares of all six coordinates of the centre and p0, subtracts twice their dot product, and then subtracts radius squared.

Algebraically, k is the squared distance from p0 to the centre minus the squared radius. In double arithmetic it is the small difference of very large sums. The absolute rounding error of those sums grows with the square of the coordinates, while the quantity that matters may be only a few units. Once the spacing between neighbouring doubles at that magnitude exceeds radius squared, the radius and the small offsets no longer reach the result.

A concrete case shows it. Take the centre at (1e9, 0, 0), radius 1, p0 at (999999998, 3, 0) and p1 at (1e9, 3, 0). The line passes the centre at distance 3, so it should miss. Doubles near 2e18 are 256 apart, so the 9 from p0.y squared vanishes, and so does the 4 in the square of p0.x. The large terms cancel to 0 and k becomes -1.

With a = 4 and b = -8, the discriminant is then 64 + 16 = 80, and the function returns true. The parameters come out near 2.118 and -0.118, which puts the points at x of about 1000000002.236 and 999999997.764. The correct answer is false, so a caller gets a hit on a sphere that the line does not touch.

The obvious repair is to move the centre to the origin first and keep the rest of the quadratic. That cures the example above, because the differences are small and exact. It does not cure a line whose points are themselves far from the sphere, because the squared distance from p0 to the centre is then still huge and radius squared is still subtracted from it.

Take a unit sphere at the origin with p0 at (-1e9, 0, 0) and p1 at (-999999999, 0, 0). Here k should be 1e18 - 1 but rounds to 1e18, b is -2e9, and the discriminant is 4e18 - 4e18 = 0. Both parameters are 1e9, so both points land at x = 0, the centre of the sphere. Translating the coordinates changes nothing here, since the centre is already at the origin.

I therefore want a discriminant that does not need k at all. Lagrange's identity supplies one: for the vectors from p0 to p1 and from p0 to the centre, the squared dot product plus the squared length of the cross product equals the product of their squared lengths. A quarter of the discriminant is then a times radius squared, minus the squared length of the cross product. The large terms drop out on paper instead of in floating point.

This form also has a direct geometric meaning. The length of the cross product is the length of p1 - p0 times the distance from the centre to the line. Comparing it with the radius is exactly the question of whether the line meets the sphere, and how far p0 lies along the line no longer enters the comparison except through the rounding of the cross product itself.

In the first example the vector to the centre is (2, -3, 0) and the direction is (2, 0, 0). The cross product has the single component 6, so disc is 4 - 36 = -32 and the function returns false. In the second example the cross product is zero, a is 1 and disc is 1. The dot product is 1e9, so the parameters are 1e9 + 1 and 1e9 - 1, and the points are x = 1 and x = -1.

Because disc becomes a quarter of its former value, the root formula has to change with it. The root is now half of what it was, and the dot product named along replaces -b / 2, so the parameters are (along + root) / a and (along - root) / a. The sign of disc is unaffected by the factor of four, so the existing test for disc below zero keeps its meaning.

For ordinary inputs the two forms agree. With the unit sphere at the origin, p0 at x = -2 and p1 at x = 0, the present lines give a = 4, b = -8, k = 3 and disc = 16, hence 1.5 and 0.5. The new lines give along = 4, a = 4 and disc = 4, hence a root of 2 and again 1.5 and 0.5. The larger parameter still goes to first, since a is positive.

Tangent lines deserve care, because disc must then be zero and a tiny negative value would turn a touch into a miss. With small integer coordinates and radius, each product and sum in the new expression is exact, so disc is exactly zero just as it is today. For tangents with values that do not fit a double exactly, either form can round to either side, so a caller cannot rely on such a touch before or after. The guard on a stays at 1e-10, and both early returns still come before first and second are written.

The arithmetic reads best on whole vectors, so I put four small helpers on Point3d into the unnamed namespace: a difference, a dot product, a cross product and a point along a direction. Point3d already comes from the header and needs no change. The signature stays as it is, so the space object code that passes its position, a radius and two points keeps compiling, and it gains most where that position is far out.

Tests should pin both examples above: false for the line at distance 3, and x = 1 and x = -1 for the distant starting point. A tangent with integer coordinates should return true with equal points. A case like centre (1, 2, 3), radius 1 and a line from (-5, 2, 3) to (-4, 2, 3) should keep giving x = 2 first and x = 0 second, which shows that the ordering survives. One limit remains: a returned coordinate is still a double, so at 1e9 it cannot be finer than about 1e-7.

@@ -3,6 +3,8 @@
  * intersection, and conversion between RGB and HSL colours. The sine functions turn an angle into
  * a table index and fill the shared tables on first use, with a once flag guarding the fill and an
  * atomic flag announcing it. The other functions keep no state and work on their arguments alone.
+ * The line and sphere intersection works on differences of positions and not on squared positions,
+ * so that it stays accurate far from the world's origin.
  */
 #include "core/geometry.h"
 
@@ -39,6 +41,35 @@
     if (3.0f * t < 2.0f)
         return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
     return p;
+}
+
+// Gives the vector that leads from one point to the other. Two coordinates within a factor of two
+// of each other subtract without rounding, so neighbouring points far from the origin keep all the
+// digits that tell them apart.
+Point3d VectorBetween(const Point3d& from, const Point3d& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The product of both lengths and the cosine of the angle between the vectors; a vector with itself
+// gives its squared length.
+double Dot(const Point3d& u, const Point3d& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// A vector at right angles to both, as long as the product of their lengths and the sine of the
+// angle between them. Divided by the length of v, that is the distance of the tip of u from the
+// line along v.
+Point3d Cross(const Point3d& u, const Point3d& v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Gives the point reached from start by going t times the direction; t = 0 is start itself.
+Point3d PointAlong(const Point3d& start, const Point3d& direction, double t)
+{
+    return {start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z};
 }
 } // namespace
 
@@ -128,35 +159,45 @@
     return sideCost + 500.0 - along;
 }
 
-// Puts p0 + t x (p1 - p0) into the sphere's equation and solves the quadratic in t. For a unit
-// sphere at the origin, p0 at x = -2 and p1 at x = 0, t is 1.5 and 0.5, so first lies at x = 1 and
-// second at x = -1.
+// Puts p0 + t x (p1 - p0) into the sphere's equation and solves the quadratic in t. Its constant
+// term, the squared distance from p0 to the centre less the squared radius, is avoided on purpose:
+// when p0 is far away, the radius gets lost in the rounding of that distance. Lagrange's identity
+// gives the discriminant without it, from the cross product of the direction and the vector to the
+// centre.
+//
+// For a unit sphere at the origin, p0 at x = -2 and p1 at x = 0, the values a, along and disc are
+// all 4. The root is 2 and t is 1.5 and 0.5, so first lies at x = 1 and second at x = -1.
 bool IntersectLineSphere(double centreX, double centreY, double centreZ, double radius, const Point3d& p0,
                          const Point3d& p1, Point3d& first, Point3d& second)
 {
-    const double dx = p1.x - p0.x;
-    const double dy = p1.y - p0.y;
-    const double dz = p1.z - p0.z;
-
-    const double a = dx * dx + dy * dy + dz * dz;
+    // Both vectors start at p0, so the place of the scene in the world drops out of the quadratic.
+    const Point3d centre{centreX, centreY, centreZ};
+    const Point3d direction = VectorBetween(p0, p1);
+    const Point3d toCentre = VectorBetween(p0, centre);
+
+    const double a = Dot(direction, direction);
     // This is the squared distance between the points and the divisor below, so a near-zero value
     // has to leave here.
     if (std::fabs(a) < 1e-10)
         return false;
 
-    const double b = 2.0 * ((p0.x - centreX) * dx + (p0.y - centreY) * dy + (p0.z - centreZ) * dz);
-    const double k = centreX * centreX + centreY * centreY + centreZ * centreZ + p0.x * p0.x + p0.y * p0.y +
-                     p0.z * p0.z - 2.0 * (centreX * p0.x + centreY * p0.y + centreZ * p0.z) - radius * radius;
-
-    const double disc = b * b - 4.0 * a * k;
+    // Divided by a, this is the t of the point on the line that is closest to the centre.
+    const double along = Dot(toCentre, direction);
+    const Point3d across = Cross(toCentre, direction);
+
+    // A quarter of the usual discriminant. Both terms carry the factor a, so the sign tells whether
+    // the radius exceeds the distance of the centre from the line; a tangent line gives zero.
+    const double disc = a * (radius * radius) - Dot(across, across);
     if (disc < 0.0)
         return false;
 
+    // The two points lie equally far on either side of the closest one. Since a is positive, adding
+    // the root gives the point toward p1.
     const double root = std::sqrt(disc);
-    const double t1 = (root - b) / (2.0 * a);
-    const double t2 = (-b - root) / (2.0 * a);
-    first = {p0.x + t1 * dx, p0.y + t1 * dy, p0.z + t1 * dz};
-    second = {p0.x + t2 * dx, p0.y + t2 * dy, p0.z + t2 * dz};
+    const double t1 = (along + root) / a;
+    const double t2 = (along - root) / a;
+    first = PointAlong(p0, direction, t1);
+    second = PointAlong(p0, direction, t2);
     return true;
 }
 
